The start-up tests in `InicioTeste` leave much of the start-up contract unpinned. Session absence is checked only with an empty environment. Nothing covers a session without an entity number, a `VORA_DB` that is not a number, or a year whose database file is missing from a known folder. Reconnection is tried only with the connection still open and the same year. The parameters given to report modules for their own connection are untested. Cover these cases against real embedded databases, and keep every existing check, so that a regression in start-up or reconnection shows here first.

The start-up has two inputs, the session variables and `VORA.INI`, and the present tests use one good combination of them plus two rough failures. In `SemSessaoOuSemBanco` the missing session is an empty map, and the missing database is an INI without the folder key. In `DadosCompartilhadosComSessao` the session always carries `VORA_DB` as 3, and `reconectar` is called while the connection is still open and the year is still 2024. Those checks are right, but many plausible regressions would pass through them.

The empty map is the weakest of these. It lacks the code, the login and the user name all at once, so a start-up that looked only at `VORA_CODIGO` would still throw `SessaoAusente` and the test would still pass. The session header says that each of the three is required and must not be blank. The test therefore has to take one variable away at a time, and also set one at a time to an empty string, because an unset variable and an empty one are different things to `Ambiente`.

With concrete values: today the map `{}` expects `SessaoAusente`, and that is the end of it. In the new loop, a session with `VORA_CODIGO` as ANA and `VORA_USUARIO` as Ana Souza, but no `VORA_LOGIN`, must throw `SessaoAusente` as well, and so must the same session with `VORA_LOGIN` set to an empty string. Three names with two forms each give six cases. I put the name in a `SCOPED_TRACE`, since a failure inside a loop is of little use without it. I use the empty string rather than a string of spaces, because the empty string is blank under any reading of the word.

`VORA_DB` needs the opposite treatment, since it is optional. When it is absent or empty the session is valid and has no number, so the client record stays at -1 and `FiltraDB` gives an empty fragment. I also check that `EstruturaDB` is true in that test. Otherwise the -1 could come from a database without the multi-entity structure, and the case would pass for the wrong reason.

The same test then hands the number over later, with `refreshConnection(3)`. This shows that starting without an entity is a usable state and not a dead end: `DB()` becomes 3, the name becomes Município Três, and the database context says 3. A `VORA_DB` such as `tres` is a different matter, because it is supplied and wrong. The session header promises `diagnostics::ErroUsuario` for it, so I pin that kind and not merely any exception.

For reconnection, the present lines call `reconectar` and then check that the connection is open and that the context is 3. The header says that `VORA.INI` is read again because the year may have changed, and nothing here would notice if it were not. I want a second database for 2025, an INI that moves to 2025 while the 2024 connection is in use, a connection closed beforehand to stand for the loss, and then the reconnection.

The path alone is thin evidence for that case. `caminhoBanco()` could say 2025 while the connection still pointed at the 2024 file. So I change the name of entity 3 in the 2025 database to Outro Ano and read it with a query through the shared connection. Before `reconectar` the query gives Município Três and the path ends in `ARQ2024/VORA2024.FDB`. Afterwards they are Outro Ano and `ARQ2025/VORA2025.FDB`. The first half matters too, because it shows that rewriting the INI does not move an open connection by itself.

I read the name with a small query helper, `nomeNoBanco`, and not through `CADCLI().CLNT1`. The client record loads its fields once per database number, and the number is 3 on both sides of the reconnection, so the field probably still holds the old year's name. Whether it should is a separate question, and I do not want this test to settle it by accident. The helper binds the entity number as a parameter, and it returns distinct marker texts for a null name and for a missing row, so a failure explains itself.

`parametrosConexao` exists so that report modules can open a connection of their own to the same database. The test opens one and checks that it reaches the same data. It also checks the point that is easy to get wrong: `USER_SESSION` belongs to one attachment, so the new connection starts with `<nulo>` even though the shared one already says 3. After `setContextoDB` is called on the new connection, it says 3 too. Closing it must leave the shared connection open with its own context intact.

These cases need several databases and several INI texts, and the present `SetUp` writes both by hand for 2024. Copying that block into each test would repeat the folder and file naming and the INI keys. I move it into fixture members that take the year: `criarAno` creates the database, `bancoDoAno` gives the path the program should answer with, and `escreverIni` writes the complete INI. `SetUp` then builds the same 2024 installation through them. The remark about the stream closing at the end of the statement moves along with the statement it explains.

The INI texts that lack a key on purpose stay written out where they are, because the missing key is their whole point and a helper with optional parts would hide it. For the session I add `sessaoCom`, which returns a copy with one variable set. The base map thus stays untouched within a loop, and the comment above it has to say so. The check of `caminhoBancoDoAno` gains a step to 2025 before the case without a year. That gives the plain change of year its own check, apart from the connection.

The remaining failure is a year whose file is not there although the folder key is present. Today's failing INI has only `ano=2030`, so what it exercises is the missing key, and its message says as much. An INI written for 2025 with no 2025 database must also end in `BaseDadosNaoEncontrada`. I check only the exception type there, because the exact text for that cause is not something I can derive from the existing message. The comment at the top of that test describes just two causes, so it has to be reworded.

I considered testing `obterSessao` directly, which would be faster because it needs no database. However, the start-up is what both programs rely on, and the order of connection, client record and session is part of what can break. Only the constructor exercises that order. The cost is a few more attachments to a small embedded database, which this fixture already accepts. No existing expectation is loosened, and the program itself does not change.

@@ -29,6 +29,17 @@
     q.executar();
     q.proxima();
     return q.texto(0).value_or("<nulo>");
+}
+
+// Reads an entity's name straight from the database c is attached to. TCadCli keeps the fields it
+// has loaded, so a query of its own is what tells which file a connection really has open.
+std::string nomeNoBanco(db::Conexao& c, int64_t numero) {
+    auto t = c.iniciar();
+    db::Comando q(t, "SELECT CLNT1 FROM CADCLI WHERE DB = ?");
+    q.parametro(0, numero);
+    q.executar();
+    if (!q.proxima()) return "<nenhum>";
+    return q.texto(0).value_or("<sem nome>");
 }
 
 }  // namespace
@@ -165,13 +176,26 @@
 class InicioTeste : public ::testing::Test {
   protected:
     void SetUp() override {
-        fs::create_directories(pasta / "ARQ2024");
-        teste::criarBancoCliente(pasta / "ARQ2024" / "VORA2024.FDB").fechar();
         ini = pasta / "VORA.INI";
-        // The unnamed stream closes at the end of the statement, so the text is on disk before
-        // anyone reads it. Opening it again truncates the file, which is why later rewrites must
-        // repeat the keys they still need.
-        std::ofstream(ini) << "[VORA]\nano=2024\nSO_Servidor=LINUX\nCaminho_Base_Dados="
+        criarAno("2024").fechar();
+        escreverIni("2024");
+    }
+    // Creates the client database of a year where the start-up looks for it, still connected so
+    // that a test can change its rows.
+    db::Conexao criarAno(const std::string& ano) {
+        const fs::path dir = pasta / ("ARQ" + ano);
+        fs::create_directories(dir);
+        return teste::criarBancoCliente(dir / ("VORA" + ano + ".FDB"));
+    }
+    // The path the program must answer for that year.
+    std::string bancoDoAno(const std::string& ano) const {
+        return pasta.caminho().string() + "/ARQ" + ano + "/VORA" + ano + ".FDB";
+    }
+    // Writes a complete INI for a year. The unnamed stream closes at the end of the statement, so
+    // the text is on disk before anyone reads it. Opening it again truncates the file, which is
+    // why a test that writes its own text must repeat the keys it still needs.
+    void escreverIni(const std::string& ano) {
+        std::ofstream(ini) << "[VORA]\nano=" << ano << "\nSO_Servidor=LINUX\nCaminho_Base_Dados="
                            << pasta.caminho().string() << "/\n";
     }
     // Passes the variables as a map instead of changing the process environment, so one test's
@@ -179,7 +203,14 @@
     Ambiente ambiente(std::map<std::string, std::string> env) {
         return Ambiente(pasta.caminho().string(), std::move(env), false);
     }
-    // A session without VORA_DB; the test that needs an entity adds it to a copy.
+    // A copy of the session with one variable set; the session itself stays as it is.
+    std::map<std::string, std::string> sessaoCom(const std::string& nome,
+                                                 const std::string& valor) const {
+        auto env = sessao;
+        env[nome] = valor;
+        return env;
+    }
+    // A complete session without VORA_DB; a test that needs an entity asks sessaoCom for it.
     std::map<std::string, std::string> sessao{
         {"VORA_CODIGO", "ANA"}, {"VORA_LOGIN", "ana"}, {"VORA_USUARIO", "Ana Souza"}};
     PastaTemporaria pasta;
@@ -194,7 +225,12 @@
     // The file exists, so it is the second argument that is refused: one letter is accepted, in
     // either case, but not two.
     EXPECT_FALSE(cfg.TestaBaseDados("VORA2024.FDB", "DA"));
-    EXPECT_EQ(caminhoBancoDoAno(cfg), pasta.caminho().string() + "/ARQ2024/VORA2024.FDB");
+    EXPECT_EQ(caminhoBancoDoAno(cfg), bancoDoAno("2024"));
+
+    // Another year in the INI changes both the folder and the file name.
+    criarAno("2025").fechar();
+    escreverIni("2025");
+    EXPECT_EQ(caminhoBancoDoAno(cfg), bancoDoAno("2025"));
 
     // Without the key `ano` the file is VORA2005.FDB (and the folder has no year).
     std::ofstream(ini) << "[VORA]\nSO_Servidor=LINUX\nCaminho_Base_Dados="
@@ -212,11 +248,10 @@
 }
 
 TEST_F(InicioTeste, DadosCompartilhadosComSessao) {
-    auto env = sessao;
-    env["VORA_DB"] = "3";
-    DadosCompartilhados dm(Configuracao(ini, ambiente(env)));
+    DadosCompartilhados dm(Configuracao(ini, ambiente(sessaoCom("VORA_DB", "3"))));
     EXPECT_TRUE(dm.Conexao().aberta());
-    EXPECT_EQ(dm.caminhoBanco(), pasta.caminho().string() + "/ARQ2024/VORA2024.FDB");
+    EXPECT_EQ(dm.caminhoBanco(), bancoDoAno("2024"));
+    EXPECT_EQ(dm.sessao().db, 3);
     EXPECT_EQ(dm.getVORA_Codigo(), "ANA");
     EXPECT_EQ(dm.getVORA_Login(), "ana");
     EXPECT_EQ(dm.getVORA_Usuario(), "Ana Souza");
@@ -239,10 +274,44 @@
     EXPECT_EQ(std::count(versao.begin(), versao.end(), '.'), 3) << versao;
 }
 
+TEST_F(InicioTeste, SessaoSemNumeroDeEntidade) {
+    // VORA_DB is optional: missing and empty both mean that no entity was supplied.
+    for (const auto& env : {sessao, sessaoCom("VORA_DB", "")}) {
+        DadosCompartilhados dm(Configuracao(ini, ambiente(env)));
+        EXPECT_FALSE(dm.sessao().db.has_value());
+        // The structure is there, so the -1 comes from the session and not from an old database.
+        EXPECT_TRUE(dm.CADCLI().EstruturaDB());
+        EXPECT_EQ(dm.CADCLI().DB(), -1);
+        EXPECT_EQ(dm.CADCLI().FiltraDB("A", "WHERE"), "");
+
+        // The entity can still be chosen after the start-up.
+        dm.CADCLI().refreshConnection(3);
+        EXPECT_EQ(dm.CADCLI().DB(), 3);
+        EXPECT_EQ(dm.CADCLI().CLNT1, "Município Três");
+        EXPECT_EQ(contexto(dm.Conexao()), "3");
+    }
+}
+
 TEST_F(InicioTeste, SemSessaoOuSemBanco) {
-    // The database is in place here, so the missing session is the sole cause. Below it is the
-    // other way round: the session is complete and the INI lacks the folder key.
+    // The database is in place for these first cases, so the session is the sole cause.
     EXPECT_THROW(DadosCompartilhados(Configuracao(ini, ambiente({}))), SessaoAusente);
+    // Each of the three values is required by itself, and an empty one is as good as none.
+    for (const char* nome : {"VORA_CODIGO", "VORA_LOGIN", "VORA_USUARIO"}) {
+        SCOPED_TRACE(nome);
+        auto semUma = sessao;
+        semUma.erase(nome);
+        EXPECT_THROW(DadosCompartilhados(Configuracao(ini, ambiente(semUma))), SessaoAusente);
+        EXPECT_THROW(DadosCompartilhados(Configuracao(ini, ambiente(sessaoCom(nome, "")))),
+                     SessaoAusente);
+    }
+    // An entity that is supplied but is not a number is refused, not taken as missing.
+    EXPECT_THROW(DadosCompartilhados(Configuracao(ini, ambiente(sessaoCom("VORA_DB", "tres")))),
+                 diagnostics::ErroUsuario);
+
+    // From here on the session is complete and the database is what fails: first a year without
+    // a file in a known folder, then an INI that lacks the folder key.
+    escreverIni("2025");
+    EXPECT_THROW(DadosCompartilhados(Configuracao(ini, ambiente(sessao))), BaseDadosNaoEncontrada);
     std::ofstream(ini) << "[VORA]\nano=2030\n";
     try {
         DadosCompartilhados dm(Configuracao(ini, ambiente(sessao)));
@@ -255,3 +324,41 @@
                       ini.string() + ".");
     }
 }
+
+TEST_F(InicioTeste, ReconectarSegueOAnoDoIni) {
+    DadosCompartilhados dm(Configuracao(ini, ambiente(sessaoCom("VORA_DB", "3"))));
+    // The two databases differ in one name, which tells them apart by content.
+    auto outro = criarAno("2025");
+    outro.executar("UPDATE CADCLI SET CLNT1 = 'Outro Ano' WHERE DB = 3");
+    outro.fechar();
+
+    // The new INI alone does not move a connection in use.
+    escreverIni("2025");
+    EXPECT_EQ(dm.caminhoBanco(), bancoDoAno("2024"));
+    EXPECT_EQ(nomeNoBanco(dm.Conexao(), 3), "Município Três");
+
+    dm.Conexao().fechar();
+    EXPECT_FALSE(dm.Conexao().aberta());
+    dm.reconectar();
+    EXPECT_TRUE(dm.Conexao().aberta());
+    EXPECT_EQ(dm.caminhoBanco(), bancoDoAno("2025"));
+    EXPECT_EQ(nomeNoBanco(dm.Conexao(), 3), "Outro Ano");
+    EXPECT_EQ(dm.CADCLI().DB(), 3);
+    EXPECT_EQ(contexto(dm.Conexao()), "3");
+}
+
+TEST_F(InicioTeste, ConexaoPropriaNoMesmoBanco) {
+    DadosCompartilhados dm(Configuracao(ini, ambiente(sessaoCom("VORA_DB", "3"))));
+    db::Conexao propria(dm.parametrosConexao());
+    EXPECT_TRUE(propria.aberta());
+    EXPECT_EQ(nomeNoBanco(propria, 3), "Município Três");
+    // It is another attachment, so it works for no entity until it is told which one.
+    EXPECT_EQ(contexto(propria), "<nulo>");
+    dm.CADCLI().setContextoDB(propria);
+    EXPECT_EQ(contexto(propria), "3");
+
+    // Closing it leaves the shared connection as it was.
+    propria.fechar();
+    EXPECT_TRUE(dm.Conexao().aberta());
+    EXPECT_EQ(contexto(dm.Conexao()), "3");
+}
